The Windows tests barely touch `InputFile`, the class that reads a file once from start to end. The one check on it is that a folder is refused with "is a directory". No test reads a byte through it, so a Windows body that lost data, changed line ends or mishandled a UTF-8 name would go unnoticed. Please cover reading: small and large files, an empty file with a non-ASCII name, the end of the file, and the identity of the open file. Failed opens, for a missing file and for a folder, should be checked for the documented "open <path>: <reason>" text.

The only thing these tests ask of `pf::InputFile` today is that `in.open(S(tmp.path()), err)` returns false and that `err` contains "is a directory". That is one refusal. The success path, meaning `read`, `identity` and an `open` that returns true, is never exercised here. The header promises up to n bytes per call, 0 at the end and -1 on an error, and the Windows build has its own body for all of that. A mistake in that body would pass these tests as they stand.

The existing content checks do not fill the gap. After the positioned writes, the file is compared through `readFile`, which is a helper of the test support and not the platform's reader. The `readAt` checks that follow belong to `RandomAccessFile`, which takes an offset on every call. `InputFile` keeps its own position, so neither of them says anything about whether consecutive reads join up without a hole or a repeat.

I want one small helper, `readToEnd`, that takes an open `InputFile` and a piece size, loops while `read` returns a positive count, and expects the final count to be 0. That last expectation matters: without it, a read error of -1 would end the loop and look like a short file. Calling `read` by hand in each test would repeat the loop, and a single call with a large buffer would miss the sequential behaviour that I most want to pin down.

The piece size should not fit the data neatly. The positioned-write test already leaves a file of 4 * 65536 = 262144 bytes whose blocks hold different letters. With pieces of 10000 bytes, full reads give 26 pieces and a last one of 2144, and most block borders fall inside a piece. If the reader skipped or repeated bytes there, the result would differ from `data`. Today that file is never opened through `InputFile`, so such a fault goes unseen.

For a small file I use 14 bytes that contain CR LF, a lone LF, a NUL and the byte 0x1A. A reader that worked in text mode on Windows could drop the CR or stop at 0x1A, and C-string handling would cut the text at the NUL. In pieces of 4 the file arrives as 4, 4, 4 and 2 bytes, and a second `readToEnd` on the same object must give an empty string. I write this file with `pf::writeFileAtomically`, because I would first have to check whether the support helper `writeFile` writes in binary mode. The same test compares `in.identity()` with `pf::fileIdentity(path)`. I take the path's identity before opening the reader, so the check does not depend on how the reader shares its file.

The name and the empty file fit into the Unicode path test, which already has a file named with Chinese, an umlaut and an emoji. Opening it through `InputFile` shows that the reader converts the UTF-8 path properly. `RandomAccessFile` created that file and nothing is written to it in that test, so the first read must return 0 and the collected text is "".

Two failures need their text pinned down. `open` promises "open <path>: <reason>", but the folder check looks only for the reason, so an error that omitted the path would still pass. I keep that check and add one for the "open " prefix with the folder's path. For a missing file I use the path in the deletion test, right where `removeFile` has just failed on it. Reusing `why` there is safe: it holds a text that starts with "remove ", which cannot satisfy a search for "open " followed by the path.

I leave the reason for a missing file unchecked beyond the prefix, since its exact words come from the system. I also do not test opening a file for reading while a `RandomAccessFile` still has it open, because the header does not promise that. Each reader is a fresh object, and the readers in the two existing tests that go on to other work are closed explicitly, so no handle lingers into the later steps of those tests.

@@ -15,6 +15,19 @@
 using namespace wt;
 namespace pf = bdx::platform;
 
+namespace {
+
+// What an open file still has to give, read in pieces of at most `piece` bytes.
+std::string readToEnd(pf::InputFile& in, size_t piece) {
+  std::string out, buf(piece, '\0'), err;
+  int64_t n = 0;
+  while ((n = in.read(buf.data(), buf.size(), err)) > 0) out.append(buf, 0, size_t(n));
+  EXPECT_EQ(n, 0) << err;  // the end, not an error
+  return out;
+}
+
+}  // namespace
+
 TEST(WindowsPaths, Utf8RoundTripsThroughTheSystem) {
   TempDir tmp;
   const std::string dir = pf::pathToUtf8(tmp.path());
@@ -29,6 +42,11 @@
     if (pf::pathToUtf8(e.path().filename()) == "下载 ünïcode 😀.bin") found = true;
   EXPECT_TRUE(found);
   EXPECT_EQ(pf::pathToUtf8(pf::pathFromUtf8(name)), name);
+  // The reader finds it by that name too; an empty file is at its end at once.
+  pf::InputFile in;
+  ASSERT_TRUE(in.open(name, err)) << err;
+  EXPECT_EQ(readToEnd(in, 16), "");
+  in.close();
   auto exe = pf::executablePath();
   ASSERT_TRUE(exe);
   EXPECT_EQ(exe->filename(), L"windows_tests.exe");
@@ -58,6 +76,11 @@
   std::string data = readFile(P(path));
   ASSERT_EQ(data.size(), 4u * 65536);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(data.substr(size_t(i) * 65536, 65536), std::string(65536, char('a' + i)));
+  // Read from start to end in pieces that do not line up with the blocks.
+  pf::InputFile in;
+  ASSERT_TRUE(in.open(path, err)) << err;
+  EXPECT_EQ(readToEnd(in, 10000), data);
+  in.close();
   // Positioned reads, short at the end of the file.
   ASSERT_TRUE(f.openExisting(path, err)) << err;
   std::string back(8, '\0');
@@ -82,6 +105,9 @@
   std::string why;
   EXPECT_FALSE(pf::removeFile(path, why));
   EXPECT_NE(why.find("remove " + path + ": "), std::string::npos);
+  pf::InputFile gone;
+  EXPECT_FALSE(gone.open(path, why));
+  EXPECT_NE(why.find("open " + path + ": "), std::string::npos);
 }
 
 namespace {
@@ -207,6 +233,24 @@
   pf::InputFile in;
   EXPECT_FALSE(in.open(S(tmp.path()), err));  // a folder is not a file
   EXPECT_NE(err.find("is a directory"), std::string::npos);
+  EXPECT_NE(err.find("open " + S(tmp.path()) + ": "), std::string::npos);
+}
+
+TEST(WindowsFiles, AnInputFileGivesEveryByteOnce) {
+  TempDir tmp;
+  const std::string path = S(tmp.path() / L"input.bin");
+  // Bytes that a text mode would change or stop at: line ends, NUL and 0x1A.
+  const std::string data("one\r\ntwo\n\0\x1a" "end", 14);
+  std::string err;
+  ASSERT_TRUE(pf::writeFileAtomically(path, path + ".tmp", data, err, 0600)) << err;
+  const std::string id = pf::fileIdentity(path);
+  EXPECT_NE(id, "");
+
+  pf::InputFile in;
+  ASSERT_TRUE(in.open(path, err)) << err;
+  EXPECT_EQ(in.identity(), id);
+  EXPECT_EQ(readToEnd(in, 4), data);
+  EXPECT_EQ(readToEnd(in, 4), "");  // it stays at the end
 }
 
 TEST(WindowsPrograms, ArgumentsArriveUnchangedAndOutputIsCollected) {
